The evaluation of a staff member's shortcomings does two jobs at once. With maxLabels 0 it sets the condition code, and above 0 it rebuilds the panel labels, but both run through one helper that decides on every call which job it is doing. The rules for what is wrong are hard to read, and labels without any text are passed around when just a code is wanted. Please rewrite it so that finding the shortcomings is separate from what is done with them. Codes, labels, their order and the limit must stay as they are.

GetStaffConditionLabels has two modes behind one number. With maxLabels 0 it leaves a condition code on the staff member, and above 0 it fills the staff member's label list in the message system. I know that the state machine calls it with 0 and the information panel with 4, so both modes are in real use and both have to come out unchanged.

The awkwardness sits in Report. Its Add either sets a condition code and ends the evaluation, or appends a label and counts it, depending on m_Max. The name says neither, and the returned bool means "stop" for a different reason in each case. Someone reading a rule such as the lowwater one has to keep both meanings in mind.

The split leaks further. AddNeed tests m_Max a second time, because the need's name should only be turned into text when it is going to be listed, and in the other mode it passes an empty std::u16string_view along. The caller also tests maxLabels twice: once to choose between RemoveObject and SetConditionCode(0), and once more before the "happy" label. That last call passes code 0, which has no effect, because it is only reached when labels are being listed.

What both modes share is the ordered list of shortcomings. I therefore make that the central piece: VisitShortcomings walks the rules in their present order and hands each finding to a callable, which returns true when it wants no more. The rules then no longer know whether a code or a list of labels is being produced.

A finding is a small Shortcoming value with the code, a fixed label and, for an unmet need, the need itself. LabelText makes the text on request: the need's name through NeedCodes::GetName and NarrowToWide, or the fixed label otherwise. This keeps the present saving without a mode check, since the consumer that only wants the code never asks for the text.

I considered collecting all shortcomings in a vector and letting each mode take what it needs. That is simpler to picture, but it would evaluate every rule even when the first finding settles the condition code, and the workplace check for a keeper's goods probably walks object lists. The evaluation for the code probably also runs often, once per update of each staff member. A callable that can stop the walk keeps today's early exit and allocates nothing for the findings.

Stopping carries over easily. The existing rules have the form "condition holds and Add says stop, then return", and the same form works with the callable in place of Add, so the plain returns stay valid. Only the free-space rule changes shape: it is the last one, so nothing depends on whether its finding ends the walk, and the result of the call can be ignored.

The two consumers then live in GetStaffConditionLabels itself. For maxLabels of 0 or below, the first finding's code is stored in a local that starts at 0, and SetConditionCode is called once at the end. Today the code is first reset to 0 and then possibly overwritten, so the final value is the same but the interim 0 disappears. Negative values of maxLabels take the code path today, and the comparison with 0 keeps them there.

For labels, the old list is removed first, each finding is appended, and the walk stops once the count reaches maxLabels. If the count is still 0 afterwards, "happy" is appended directly. The order matters here: the list must be cleared before the walk, as it is now, or stale labels would stay in front of the fresh ones.

Take an injured staff member whose SATFREESPACE is 0.4. With maxLabels 0, the present lines set the code to 0, then to kInjured, and return; the new lines set it once, to kInjured. With maxLabels 4, both versions list "injury" and then "lowfreespace", because the needs and goods are skipped for an injured member and 0.4 is below 1.0f. With maxLabels 1, both stop after "injury". For a member with nothing short, maxLabels 0 gives code 0 and maxLabels 4 gives the single label "happy", before and after.

There are a few details to respect. The need list is read in place by reference, so the callable must not change the staff member's variables; neither consumer does, and I state that requirement at the walk. The null check has to stay ahead of everything, since the walk dereferences the staff pointer. The walk is a template in the unnamed namespace, so it takes a std::shared_ptr<GameObject> directly, for which I include the memory header. The public signature stays as it is, so no caller has to change.

A test should pin the equivalence between the modes: whenever labels other than "happy" are listed, the code from a call with 0 is the code of the first of them, and it is 0 when "happy" stands alone. It is also worth checking that a limit of 1 lists just the first shortcoming, that an injured member with free space below 1.0f gets its two labels in that order, and that a repeated call with 4 replaces the list instead of extending it. The existing checks of labels and codes should pass untouched, because no rule, threshold or text changes.

@@ -14,6 +14,7 @@
 #include "game/world/GameObject.h"
 #include "game/world/ParameterKeys.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,54 +35,30 @@
     return ECOSIM().GetStock(good) <= 0.0;
 }
 
-// The labels of one evaluation: with maxLabels 0 the first shortcoming's code is set and the
-// evaluation ends; otherwise each label is added until maxLabels are there.
-class Report
+// One shortcoming: its condition code and its label, which for an unmet need is the need's name.
+struct Shortcoming
 {
-public:
-    Report(GameObject& staff, int32_t maxLabels) : m_Staff(staff), m_Max(maxLabels) {}
+    int32_t code = 0;
+    std::u16string_view label{};
+    NeedCode need = NEED_NONE;
 
-    // True when the evaluation ends here.
-    bool Add(std::u16string_view label, int32_t code)
+    // Made on request: the condition code alone needs no text.
+    std::u16string LabelText() const
     {
-        if (m_Max <= 0)
-        {
-            m_Staff.SetConditionCode(code);
-            return true;
-        }
-        MESSAGESYSTEM().AddObjectMessage(std::u16string(label), m_Staff.GetId());
-        return ++m_Count >= m_Max;
+        return need != NEED_NONE ? NarrowToWide(NeedCodes::GetName(need)) : std::u16string(label);
     }
-    // The need's name as the label: the text is made only when it is listed.
-    bool AddNeed(NeedCode need, int32_t code)
-    {
-        if (m_Max <= 0)
-            return Add(std::u16string_view(), code);
-        return Add(NarrowToWide(NeedCodes::GetName(need)), code);
-    }
-    int32_t Count() const { return m_Count; }
+};
 
-private:
-    GameObject& m_Staff;
-    int32_t m_Max;
-    int32_t m_Count = 0;
-};
-} // namespace
-
-void StaffAIController::GetStaffConditionLabels(const ObjectPtr& staff, int32_t maxLabels)
+// Hands the staff member's shortcomings to visit, the most important first, until visit returns
+// true. visit must not change the staff member's variables.
+template <class Visit>
+void VisitShortcomings(const std::shared_ptr<GameObject>& staff, Visit visit)
 {
-    if (!staff)
-        return;
     GameObject& s = *staff;
-    if (maxLabels > 0)
-        MESSAGESYSTEM().RemoveObject(s.GetId());
-    else
-        s.SetConditionCode(0);
-    Report report(s, maxLabels);
 
     // An injured staff member reports its injury and, with room for more, its crowding only.
     const bool injured = navvar::GetFloat(s, INJURY) > 0.0f;
-    if (injured && report.Add(u"injury", kInjured))
+    if (injured && visit(Shortcoming{kInjured, u"injury"}))
         return;
     if (!injured)
     {
@@ -90,11 +67,11 @@
             for (const stafftrades::FeederGood& good : stafftrades::kFeederGoods)
                 if (IsOutOfStock(good.good) &&
                     StaffEnvironmentController::WorkplaceOffersNeed(staff, NeedCode(good.need)) &&
-                    report.Add(good.shortageLabel, kOutOfStock))
+                    visit(Shortcoming{kOutOfStock, good.shortageLabel}))
                     return;
         }
         else if (s.GetName() == "gardener" && IsOutOfStock(EcoSimImpl::GoodWater) &&
-                 report.Add(u"lowwater", kOutOfStock))
+                 visit(Shortcoming{kOutOfStock, u"lowwater"}))
             return;
 
         bool found = false;
@@ -106,15 +83,41 @@
                 !NeedTables::IsListedInPanels(need))
                 continue;
             const float sat = navvar::GetFloat(s, NeedTables::GetSatisfactionVariable(need));
-            if (sat < kShortLevel && report.AddNeed(need, kShort))
+            if (sat < kShortLevel && visit(Shortcoming{kShort, {}, need}))
                 return;
         }
     }
 
     bool hasFreeSpace = false;
     const float freeSpace = s.FindFloatVariable(SATFREESPACE, hasFreeSpace);
-    if (hasFreeSpace && freeSpace < 1.0f && report.Add(u"lowfreespace", kShort))
+    if (hasFreeSpace && freeSpace < 1.0f)
+        visit(Shortcoming{kShort, u"lowfreespace"});
+}
+} // namespace
+
+void StaffAIController::GetStaffConditionLabels(const ObjectPtr& staff, int32_t maxLabels)
+{
+    if (!staff)
         return;
-    if (report.Count() == 0 && maxLabels > 0)
-        report.Add(u"happy", 0);
+    if (maxLabels <= 0)
+    {
+        // The first shortcoming decides the condition code.
+        int32_t code = 0;
+        VisitShortcomings(staff, [&code](const Shortcoming& first) {
+            code = first.code;
+            return true;
+        });
+        staff->SetConditionCode(code);
+        return;
+    }
+
+    const uint32_t id = staff->GetId();
+    MESSAGESYSTEM().RemoveObject(id);
+    int32_t count = 0;
+    VisitShortcomings(staff, [id, maxLabels, &count](const Shortcoming& shortcoming) {
+        MESSAGESYSTEM().AddObjectMessage(shortcoming.LabelText(), id);
+        return ++count >= maxLabels;
+    });
+    if (count == 0)
+        MESSAGESYSTEM().AddObjectMessage(u"happy", id);
 }
